When a leave-guard navigation test fails, its output says little about why. A wait that runs out of patience reports only that a condition was false, and differing routes or paths appear as raw bytes. One test can even stop with an out-of-range exception when the guard was never asked.

Failures should name the routes involved. A failed wait should also show where the navigation stood: path, pending request, confirm dialog, guard and handler calls, and LeaveGuard log lines. The existing checks must stay as strict as they are, so a failure can be understood without a debugger.

These tests drive an asynchronous flow, so nearly every one of them has the same shape: ask for a navigation, spin the event loop until something is true, then compare routes. Both steps report badly when they fail. The checks themselves are sound, so what I want to improve is what a failure tells the reader.

The first weakness is the waits. `ASSERT_TRUE(testsupport::waitUntil(...))` receives a plain `bool`, so a failure prints the source text of the lambda, then that the value was false and true was expected. `waitUntil` returns false only after the test kit's whole patience has gone by. The reader therefore waits a long time and still does not learn whether the guard was asked, whether a dialog is up, or whether the handler never finished.

The second weakness is the comparisons. `Route` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A failed `EXPECT_EQ(router.path(), std::vector<Route>{dashboardHome})` prints a container of such dumps on each side. A `Route` holds a section and four subroutes, so that is a long row of mostly zero bytes from which nobody reads a page name. Yet the class already has `logDescription()`, which gives dotted names such as `cleanup.detail.duplicates`.

The third weakness is two accesses that go wrong in exactly the case a test should report. In the `backOneStep` test, `evaluated.at(0)` throws `std::out_of_range` if the path changed without the guard being asked, and GoogleTest then reports an exception instead of a missing guard call. In the `replaceLast` test, the wait calls `router.path().back()`, which is undefined behaviour if a faulty router ever leaves the path empty.

For the comparisons, the obvious idea is to define `PrintTo` for `Route`. I decide against doing that here. Argument-dependent lookup would need it in the global namespace, where `Route` lives, and only this one source file would see it. Other test files in the same binary may well print a `Route` too, and the same GoogleTest template would then be instantiated with two different meanings, which violates the one-definition rule. A shared header would be the right home for it, but that is a wider change than this one needs.

Instead I use GoogleTest's predicate formatters. `sameRoute` and `samePath` sit in the anonymous namespace, take the expression texts along with the values, and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` then keeps the failing expression in the message, as `EXPECT_EQ` does. Both still decide with `operator==`, so they accept and reject exactly what the present checks do. Only the text changes.

For the waits, I want the state gathered in one place and not spelled out at each call. A fixture member `flowState()` describes the path, the pending navigation, the dialog, each pair of routes the guard was asked about, the count of finished handler calls, and the messages logged under `LeaveGuard`. Another member, `eventually()`, passes its condition to `waitUntil` and attaches that description when the wait gives up. It belongs in the fixture because it needs `router`, `wrapper`, `capture` and the recorded calls.

Take the test where the guard allows a move to `cleanupHome`, and suppose the will-leave coroutine never finishes. Today the output says that the lambda comparing `router.path().size()` with 2 was false, and that is all. With `eventually()`, it also says that the path is `dashboard.home`, that the guard was called once with `dashboard.home → cleanup.home`, and that there are 0 finished will-leave calls. If the decision was logged, `decision = allow` appears below that. This points straight at the handler.

For a comparison, suppose `predictedTargetRoute` returned `cleanupHome` for `backOneStep` over `{dashboardHome, cleanupHome}`. The present failure shows two byte dumps. The new one says that the expression is `cleanup.home` and that `dashboard.home` was expected. An empty path needs its own wording, because joining no names gives an empty string that would look like a formatting mistake. `routeNames` therefore returns `(empty)` in that case.

The handler count needs a careful label. `willLeaveCalls` is incremented after the 10 ms timer, so a handler that has started but is still waiting is not in it. Calling the figure "will-leave calls" would mislead in precisely the hanging case above, so the description says "finished will-leave calls". When the dialog is not shown, I also leave its stored message out, since `confirmDialogMessage()` has a default text even when nobody was asked anything.

For `evaluated.at(0)`, I put `ASSERT_EQ(evaluated.size(), 1u)` in front, which is what the neighbouring allowed-move test already does. One request goes through the flow, so the guard is asked once, and a missing call now ends the test with the state attached. For the wait on the last entry, the condition first checks that the path is not empty. I do not use `Router::currentRoute()` there, because it returns the default route for an empty path. That route is `dashboardHome` in this fixture, so an emptied path would pass.

The log checks gain the same description. When `capture.contains(...)` fails, the useful question is what was logged instead, and `flowState()` lists the `LeaveGuard` messages. After `capture.clear()` in the test for moves within a section, the list holds only what came after that call, which matches what the check looks at. The checks that the pending navigation is gone get the description too, since it names the request that is still held.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed after an assertion only when it fails, and `eventually()` builds its text only after the wait has given up. The waits keep the same conditions apart from the check for an empty path, so the timing of the flow is not disturbed.

No further test seems necessary, because this is the reporting of the tests themselves. What matters is that every existing expectation is still made, with the same values and explanatory messages, and that the guard call count is now pinned in the `backOneStep` case as well. To check the wording by hand, it is enough to change one expected route and one awaited path size temporarily and read the output.

@@ -32,17 +32,54 @@
 // A detail page inside the cleanup section, used as a target in the same section as cleanupHome.
 const Route duplicates = Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates));
 
+// The dotted names of the routes joined with arrows, as the LeaveGuard log lines write a path.
+std::string routeNames(const std::vector<Route>& routes)
+{
+    if (routes.empty())
+        return "(empty)";
+    QStringList names;
+    for (const Route& route : routes)
+        names.append(route.logDescription());
+    return names.join(QStringLiteral(" → ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of routes whose failure names them. GoogleTest alone would
+// print a Route as raw bytes.
+testing::AssertionResult sameRoute(const char* actualText, const char* expectedText, const Route& actual,
+                                   const Route& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is: " << routeNames({actual})
+                                       << "\n  expected: " << routeNames({expected}) << " (" << expectedText << ")";
+}
+
+// The same for whole paths.
+testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                  const std::vector<Route>& actual, const std::vector<Route>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is: " << routeNames(actual)
+                                       << "\n  expected: " << routeNames(expected) << " (" << expectedText << ")";
+}
+
 TEST(PredictedTargetRoute, PredictsAndLogsTheTarget)
 {
     LogCapture capture;
     // backOneStep targets the entry before the last one. With fewer than two entries, the third
     // argument is returned instead.
-    EXPECT_EQ(predictedTargetRoute(NavigationType::backOneStep(), {dashboardHome, cleanupHome}, dashboardHome),
-              dashboardHome);
-    EXPECT_EQ(predictedTargetRoute(NavigationType::backOneStep(), {cleanupHome}, securityHome), securityHome);
-    EXPECT_EQ(predictedTargetRoute(NavigationType::backOneStep(), {}, securityHome), securityHome);
+    EXPECT_PRED_FORMAT2(sameRoute,
+                        predictedTargetRoute(NavigationType::backOneStep(), {dashboardHome, cleanupHome}, dashboardHome),
+                        dashboardHome);
+    EXPECT_PRED_FORMAT2(sameRoute, predictedTargetRoute(NavigationType::backOneStep(), {cleanupHome}, securityHome),
+                        securityHome);
+    EXPECT_PRED_FORMAT2(sameRoute, predictedTargetRoute(NavigationType::backOneStep(), {}, securityHome),
+                        securityHome);
     // back predicts its route even when the path does not hold it.
-    EXPECT_EQ(predictedTargetRoute(NavigationType::back(securityHome), {dashboardHome}, dashboardHome), securityHome);
+    EXPECT_PRED_FORMAT2(sameRoute,
+                        predictedTargetRoute(NavigationType::back(securityHome), {dashboardHome}, dashboardHome),
+                        securityHome);
 
     capture.clear();
     // The log entry, tagged LeaveGuard, lists the navigation, the path joined with arrows, and the
@@ -165,6 +202,34 @@
     // Runs the event loop for 60 ms so any queued work can happen, and returns true so it can be
     // used inside conditions.
     bool settle() { return testsupport::processEventsFor(std::chrono::milliseconds(60)), true; }
+    // Where the navigation stands, for the message of a check that failed.
+    std::string flowState() const
+    {
+        const std::optional<NavigationType>& pending = wrapper.pendingNavigationType();
+        std::string state = "the flow stands at:";
+        state += "\n  path: " + routeNames(router.path());
+        state += "\n  pending navigation: " + (pending ? pending->logDescription().toStdString() : std::string("none"));
+        // The stored message has a default, so it says something only while the dialog is up.
+        state += "\n  confirm dialog: "
+            + (wrapper.showConfirmDialog() ? wrapper.confirmDialogMessage().toStdString() : std::string("not shown"));
+        state += "\n  guard calls: " + std::to_string(evaluated.size());
+        for (const auto& [current, target] : evaluated)
+            state += "\n    " + routeNames({current, target});
+        // A handler still waiting for its timer is not counted yet.
+        state += "\n  finished will-leave calls: " + std::to_string(willLeaveCalls);
+        state += "\n  LeaveGuard log:";
+        const QStringList messages = capture.messages(QStringLiteral("LeaveGuard"));
+        for (const QString& message : messages)
+            state += "\n    " + message.toStdString();
+        return state;
+    }
+    // waitUntil that tells where the flow stood when the wait gave up.
+    testing::AssertionResult eventually(const std::function<bool()>& condition) const
+    {
+        if (testsupport::waitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting; " << flowState();
+    }
 };
 
 TEST_F(LeaveGuardFlow, NoGuardNoBoxNavigatesDirectlyWithoutADecisionLine)
@@ -172,9 +237,10 @@
     // The navigate call only queues the flow, so the path is unchanged right after it. With no
     // guard installed, no decision is logged.
     navigate(NavigationType::go(cleanupHome));
-    EXPECT_EQ(router.path(), std::vector<Route>{dashboardHome}) << "the request only starts the flow";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().size() == 2; }));
-    EXPECT_FALSE(capture.contains(QStringLiteral("decision =")));
+    EXPECT_PRED_FORMAT2(samePath, router.path(), std::vector<Route>{dashboardHome})
+        << "the request only starts the flow";
+    ASSERT_TRUE(eventually([&] { return router.path().size() == 2; }));
+    EXPECT_FALSE(capture.contains(QStringLiteral("decision ="))) << flowState();
 }
 
 TEST_F(LeaveGuardFlow, AllowedMoveToAnotherSectionAwaitsTheWillLeaveHandlerFirst)
@@ -184,17 +250,18 @@
     // never() with a guard that allows: no dialog appears, and the move goes through after the
     // handler has run.
     navigate(NavigationType::go(cleanupHome), ConfirmPolicy::never());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return router.path().size() == 2; }));
     EXPECT_EQ(willLeaveCalls, 1);
-    EXPECT_EQ(pathWhenLeaving, std::vector<Route>{dashboardHome}) << "the handler runs before the router changes";
-    ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_EQ(evaluated[0].first, dashboardHome);
-    EXPECT_EQ(evaluated[0].second, cleanupHome);
-    EXPECT_TRUE(capture.contains(QStringLiteral("ℹ️ [LeaveGuard] 📌 decision = allow")));
+    EXPECT_PRED_FORMAT2(samePath, pathWhenLeaving, std::vector<Route>{dashboardHome})
+        << "the handler runs before the router changes";
+    ASSERT_EQ(evaluated.size(), 1u) << flowState();
+    EXPECT_PRED_FORMAT2(sameRoute, evaluated[0].first, dashboardHome);
+    EXPECT_PRED_FORMAT2(sameRoute, evaluated[0].second, cleanupHome);
+    EXPECT_TRUE(capture.contains(QStringLiteral("ℹ️ [LeaveGuard] 📌 decision = allow"))) << flowState();
 
     // Within the section: no handler.
     navigate(NavigationType::go(duplicates));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return router.path().size() == 3; }));
     EXPECT_EQ(willLeaveCalls, 1);
 }
 
@@ -204,21 +271,23 @@
     installWillLeave();
     // The dialog shows the guard's message; the policy's own message is not used.
     navigate(NavigationType::go(securityHome), ConfirmPolicy::always(QStringLiteral("ignored")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wrapper.showConfirmDialog(); }));
-    EXPECT_EQ(wrapper.confirmDialogMessage(), QStringLiteral("A scan is running. Leave anyway?"));
+    ASSERT_TRUE(eventually([&] { return wrapper.showConfirmDialog(); }));
+    EXPECT_EQ(wrapper.confirmDialogMessage(), QStringLiteral("A scan is running. Leave anyway?")) << flowState();
     EXPECT_TRUE(capture.contains(
-        QStringLiteral("ℹ️ [LeaveGuard] 📌 decision = confirm(\"A scan is running. Leave anyway?\")")));
+        QStringLiteral("ℹ️ [LeaveGuard] 📌 decision = confirm(\"A scan is running. Leave anyway?\")")))
+        << flowState();
     // Gives the flow time to move if it were going to, before checking that nothing moved.
     settle();
-    EXPECT_EQ(router.path(), std::vector<Route>{dashboardHome}) << "nothing moves before Leave";
+    EXPECT_PRED_FORMAT2(samePath, router.path(), std::vector<Route>{dashboardHome}) << "nothing moves before Leave";
 
     wrapper.leave();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().size() == 2; }));
-    EXPECT_EQ(router.path().back(), securityHome);
+    ASSERT_TRUE(eventually([&] { return router.path().size() == 2; }));
+    EXPECT_PRED_FORMAT2(sameRoute, router.path().back(), securityHome);
     EXPECT_EQ(willLeaveCalls, 1);
-    EXPECT_TRUE(capture.contains(QStringLiteral("🚪 calling FeatureWillLeave.onLeave() before navigate")));
+    EXPECT_TRUE(capture.contains(QStringLiteral("🚪 calling FeatureWillLeave.onLeave() before navigate")))
+        << flowState();
     // leave() clears the pending navigation once that navigation has run.
-    EXPECT_FALSE(wrapper.pendingNavigationType().has_value());
+    EXPECT_FALSE(wrapper.pendingNavigationType().has_value()) << flowState();
 }
 
 TEST_F(LeaveGuardFlow, LeaveWithinTheSectionSkipsTheHandlerAndStayCancels)
@@ -230,22 +299,23 @@
     installWillLeave();
 
     navigate(NavigationType::replaceLast(dashboardHome));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wrapper.showConfirmDialog(); }));
+    ASSERT_TRUE(eventually([&] { return wrapper.showConfirmDialog(); }));
     // Staying keeps both entries and drops the pending request, so the second request starts from
     // scratch.
     wrapper.cancelLeave();
     settle();
-    EXPECT_EQ(router.path(), (std::vector<Route>{dashboardHome, dashboardScan}));
-    EXPECT_FALSE(wrapper.pendingNavigationType().has_value());
+    EXPECT_PRED_FORMAT2(samePath, router.path(), (std::vector<Route>{dashboardHome, dashboardScan}));
+    EXPECT_FALSE(wrapper.pendingNavigationType().has_value()) << flowState();
 
     navigate(NavigationType::replaceLast(dashboardHome));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wrapper.showConfirmDialog(); }));
+    ASSERT_TRUE(eventually([&] { return wrapper.showConfirmDialog(); }));
     capture.clear();
     wrapper.leave();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().back() == dashboardHome; }));
+    // An emptied path must fail the wait, not be read past its end.
+    ASSERT_TRUE(eventually([&] { return !router.path().empty() && router.path().back() == dashboardHome; }));
     // Within a section, the handler is not called and its log line never appears.
     EXPECT_EQ(willLeaveCalls, 0);
-    EXPECT_FALSE(capture.contains(QStringLiteral("🚪")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("🚪"))) << flowState();
 }
 
 TEST_F(LeaveGuardFlow, BackOneStepIntoAnotherSectionIsALeave)
@@ -256,9 +326,10 @@
     installGuard(std::nullopt);
     installWillLeave();
     navigate(NavigationType::backOneStep());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router.path().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return router.path().size() == 1; }));
     EXPECT_EQ(willLeaveCalls, 1);
-    EXPECT_EQ(evaluated.at(0).second, cleanupHome);
+    ASSERT_EQ(evaluated.size(), 1u) << flowState();
+    EXPECT_PRED_FORMAT2(sameRoute, evaluated[0].second, cleanupHome);
 }
 
 TEST_F(LeaveGuardFlow, ThemeSettingIsWrittenOnceAndKept)
